A settings exchange file can be written without error and then be refused when it is loaded, because some stored values go into it unchecked. One damaged or hand-changed setting is enough: a truth value stored as "1", an unknown field name in the company formats, a print-text version that is no number, or a word-list value of an unexpected type. Since a refused file stores nothing, the whole backup is lost. Please write truth values as "true" or "false" (optional unset ones stay empty), unknown field names as "empty", unusable versions as -1, and word-list values of other types as text or as a number.

The exchange file holds values without their keys, so a value is known by its place alone and the loading side has to check each line against what that place takes. The contract of the load is strict: the whole file is read and checked first, and one value of the wrong kind means one message and no stored setting. That protects the user's settings, but it also means that the writer must not put down anything the reader refuses.

For numbers the writer already respects this. In `writeEntries`, an entry with a range goes through `ovx::storedNumber`, which falls back to the default when the stored value is outside the range. Every other entry takes the second branch, which writes `settings.value(entry.key, entry.defaultValue).toString()` exactly as stored. `Entry` knows only two sorts, number and text, so truth values and company field names are treated as free text although the reader does not take free text in their places.

The cause is therefore that the entry does not say what its line may hold. The settings store is open to the user and to other programs, and `ovxstorednumber.h` gives that as the reason for checking numbers at all. The same reason applies to a flag or a name. The failure is also unpleasant in its timing: the write succeeds, and the problem shows only when somebody needs the backup.

Take "tips/showTipsOnStart" stored as the text "1". The present branch writes the line "1", which is neither "true" nor "false", so the later load gives up on the file. With the new lines the entry is a required truth value, `toBool()` on the text "1" gives true, and the line is "true". A stored "false" still gives "false", and an unset value still gives its default, which is also "false".

I use `toBool()` rather than falling back to the default for an odd spelling. Qt treats every text except an empty one, "0" and "false" in any case as true, and the parts of the program that use these flags probably read them with the same call. The file then carries what the flag means on this computer. Falling back to the default would turn a stored "1" into "false", which loads but says the opposite.

The six values of the `MangelPrintDialog` section need a variant of this. Their default is an empty text, and the comment above them says that an unset one gives an empty line, which the reader takes. If I used the required form, an unset flag would become "false" and the difference between unset and off would be lost. So the optional kind writes an empty line when the text of the value is empty, and otherwise "true" or "false" as before.

For the company formats I have to decide what an unknown field name becomes. `companyFieldIndex` gives 0 for a name that is not in the map, and `companyFieldName(0)` is "empty". Passing the stored text through both functions leaves a known name such as "lastname" as it is, because the index belongs to exactly that name, and turns "surname" into "empty". Loading the formats into the program probably maps an unknown name to index 0 in the same way, so the file agrees with what the running program shows. This relies on the field map having been built before a write, which the load needs as well; it should be checked for every place that writes a file.

The print-text version has the same weakness outside `writeEntries`. It is written with `toString()`, so a stored "abc" becomes the line "abc", while the reader asks for a whole number from -1 up to the largest int. The new lines test the text with `ovx::isNumberInRange` and write -1 when it fails, since -1 already stands for a missing version. I put the range into one constant that both the writer and the reader use, so the two cannot drift apart.

I prefer `isNumberInRange` to `storedNumber` here. `storedNumber` also removes a bad value from the settings, and a print-text list that suddenly has no version might be treated as outdated elsewhere in the program. Writing a backup does not need that side effect. The result -1 is assigned again after a failed test because the declaration does not promise what the output parameter holds in that case.

The last gap is in `completerTypeName`. It returns Qt's type name for every value that is not a `QString`, but the reader knows only int, qlonglong, QString and bool. An unknown type cannot be skipped, because nothing tells how many lines the value takes, so the load has to fail there. A hand-written settings line with an unquoted comma, such as Beton, Stahl, comes back from `QSettings` as a list, and the file then names the type "QStringList". An invalid value is worse still, since its type name is empty.

With the new condition only `Int`, `LongLong` and `Bool` keep their own names. Everything else continues to the rules that already judge a value by its key and text. An unsigned 12 under "tableID" is therefore written as int, which keeps it a number for the load, and the list is written as QString. `toString()` on a list of two entries gives an empty text, so that one word is blank in the file. I accept this, because code that reads the word as a text gets the same blank, and the rest of the file becomes loadable.

I considered relaxing the reader instead, so that it takes "1" or passes over an unknown type. That would weaken the check that catches a damaged or shifted file, and in the case of the type it is not possible at all. It would also leave new files unreadable for installations that have the stricter reader. Correcting the writer keeps the format as it is: the tokens, the order of the lines and the spelling of good values do not change.

In the code I give `Entry` a kind after its range, so the existing entries with two or three values still initialise as they do now. Small helper functions build the truth and field-name entries, which spares each call from repeating the empty range. The choice of the line moves into a function of its own, and `writeEntries` only writes the token and the lines. Free texts such as the fonts and the photo album names stay plain text entries and are written exactly as today.

Tests should store one bad value of each sort, write the file, and check that it loads: "1" and "0" for a required flag, an unset and a "TRUE" optional flag, "surname" as a field name, "abc" and -5 as a version, and a list and an unsigned number in a word list. They should also pin the written lines, so that "1" becomes "true" rather than the default, and the unset optional flag stays an empty line. A settings store with only good values should give the same file as before.

@@ -39,16 +39,50 @@
 // The largest settings file read: far above what the word lists of every language take.
 constexpr qint64 MostSettingsFileBytes = qint64(64) * 1024 * 1024;
 
-// A setting and the value written while it is not set; a number is written only within its
-// range (the default otherwise), as the reader takes it.
+// The versions a print-text list may carry in the file; -1 stands for a missing one.
+constexpr ovx::NumberRange PrintTextsVersionRange{-1, std::numeric_limits<int>::max()};
+
+// A setting and the value written while it is not set. A number is written only within its
+// range (the default otherwise), a truth value or a field name only in a spelling the reader
+// takes: the settings can be changed by hand, and one refused line makes the whole file useless.
 struct Entry {
+    // What the reader takes at the place of an entry that is no number.
+    enum class Kind {
+        Text,          // any line
+        Truth,         // "true" or "false"
+        OptionalTruth, // the same, or an empty line for a value that was never set
+        FieldName      // a name of the company field map
+    };
     QString key;
     QVariant defaultValue;
-    // The default range is empty (0 is above -1), which marks the entry as text; an entry given a
-    // range, even one of a single number, is written as a number.
+    // The default range is empty (0 is above -1), which marks the entry as no number; an entry
+    // given a range, even one of a single number, is written as a number.
     ovx::NumberRange range{0, -1};
+    Kind kind = Kind::Text;
     bool isNumber() const { return range.minimum <= range.maximum; }
 };
+
+Entry entryOfKind(const QString &key, const QVariant &defaultValue, Entry::Kind kind)
+{
+    Entry entry{key, defaultValue};
+    entry.kind = kind;
+    return entry;
+}
+
+Entry truthEntry(const QString &key, bool defaultValue)
+{
+    return entryOfKind(key, defaultValue, Entry::Kind::Truth);
+}
+
+Entry optionalTruthEntry(const QString &key)
+{
+    return entryOfKind(key, QString(), Entry::Kind::OptionalTruth);
+}
+
+Entry fieldNameEntry(const QString &key, const QString &defaultName)
+{
+    return entryOfKind(key, defaultName, Entry::Kind::FieldName);
+}
 
 // The reader takes one line for each call, so a text that may hold line feeds goes through
 // writeText instead.
@@ -66,17 +100,41 @@
     writeLine(out, KavTokens::StringEnd);
 }
 
+// Qt's reading of a stored truth value ("1" and "TRUE" are true, "0" is false) in the two words
+// the reader knows.
+QString truthText(const QVariant &value)
+{
+    return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The line written for an entry.
+QString entryText(QSettings &settings, const Entry &entry)
+{
+    if (entry.isNumber())
+        return QString::number(ovx::storedNumber(settings, entry.key, entry.range, entry.defaultValue.toInt()));
+    const QVariant value = settings.value(entry.key, entry.defaultValue);
+    switch (entry.kind) {
+    case Entry::Kind::Truth:
+        return truthText(value);
+    case Entry::Kind::OptionalTruth:
+        // The empty line keeps "never set" apart from "false".
+        return value.toString().isEmpty() ? QString() : truthText(value);
+    case Entry::Kind::FieldName:
+        // A known name comes back unchanged; an unknown one has the index 0 and becomes "empty".
+        return companyFieldName(companyFieldIndex(value.toString()));
+    case Entry::Kind::Text:
+        break;
+    }
+    return value.toString();
+}
+
 void writeEntries(QTextStream &out, QSettings &settings, const QString &token, const QList<Entry> &entries)
 {
     // Only the token and the values are written, no keys: a value is known by its place alone, so
     // the order of the entries is part of the file format.
     writeLine(out, token);
-    for (const Entry &entry : entries) {
-        if (entry.isNumber())
-            writeLine(out, QString::number(ovx::storedNumber(settings, entry.key, entry.range, entry.defaultValue.toInt())));
-        else
-            writeLine(out, settings.value(entry.key, entry.defaultValue).toString());
-    }
+    for (const Entry &entry : entries)
+        writeLine(out, entryText(settings, entry));
 }
 
 QString isoDate(const QVariant &value)
@@ -102,9 +160,11 @@
 // as text; the completer's own keys for them keep their types in the file.
 QString completerTypeName(const QString &key, const QVariant &value)
 {
-    // A value that still has its type is written under Qt's name for it, such as "int" or "bool";
-    // completerTexts() tells by that name how to read the value.
-    if (value.type() != QVariant::String)
+    // A value that still has one of these types is written under Qt's name for it ("int",
+    // "qlonglong", "bool"); completerTexts() tells by that name how to read the value. It knows no
+    // further names but QString and refuses the file at any other, so a value of another type (a
+    // list, an unsigned number, an invalid value) is judged by its text like a stored text.
+    if (value.type() == QVariant::Int || value.type() == QVariant::LongLong || value.type() == QVariant::Bool)
         return QString::fromLatin1(value.typeName());
     // Only the last part of the key decides, so the depth at which the key lies in the group does
     // not matter.
@@ -151,8 +211,13 @@
     if (settings.allKeys().isEmpty())
         return;
     writeLine(stream, group);
-    // -1 stands for a missing version; it is also the lowest version the reader accepts.
-    writeLine(stream, settings.value(QStringLiteral("version"), -1).toString());
+    // -1 stands for a missing version and for a stored one that the reader would refuse; it is
+    // also the lowest version the reader accepts. The stored value itself is left alone.
+    int version = -1;
+    const QString storedVersion = settings.value(QStringLiteral("version"), -1).toString();
+    if (!ovx::isNumberInRange(storedVersion, PrintTextsVersionRange, &version))
+        version = -1;
+    writeLine(stream, QString::number(version));
     writeLine(stream, QStringLiteral("values"));
     const int count = ovx::beginReadStoredArray(settings, QStringLiteral("values"));
     // The count goes before the entries because the reader takes exactly that many pairs of texts.
@@ -212,12 +277,12 @@
     // These values have empty texts as defaults, so one that was never set gives an empty line;
     // the reader takes these lines as optional truth values.
     writeEntries(out, settings, KavTokens::PrintoutTableSettings,
-                 {{list + QStringLiteral("Current Report"), QString()},
-                  {list + QStringLiteral("Selected Firma"), QString()},
-                  {list + QStringLiteral("Anonymous"), QString()},
-                  {list + QStringLiteral("Sort By Date"), QString()},
-                  {list + QStringLiteral("Sort Ascending"), QString()},
-                  {list + QStringLiteral("dateFilter"), QString()}});
+                 {optionalTruthEntry(list + QStringLiteral("Current Report")),
+                  optionalTruthEntry(list + QStringLiteral("Selected Firma")),
+                  optionalTruthEntry(list + QStringLiteral("Anonymous")),
+                  optionalTruthEntry(list + QStringLiteral("Sort By Date")),
+                  optionalTruthEntry(list + QStringLiteral("Sort Ascending")),
+                  optionalTruthEntry(list + QStringLiteral("dateFilter"))});
     // The two dates belong to the section begun above and have no token of their own: the reader
     // expects them right after the six truth values.
     writeLine(out, isoDate(settings.value(list + QStringLiteral("fromDate"))));
@@ -232,7 +297,8 @@
     writeEntries(out, settings, KavTokens::SketchSize, {{KavKeys::SketchWidth, KavConst::DefaultSketchWidth, KavConst::SketchEdgeRange},
                   {KavKeys::SketchHeight, KavConst::DefaultSketchHeight, KavConst::SketchEdgeRange}});
     writeEntries(out, settings, KavTokens::TipSetting,
-                 {{QStringLiteral("tips/showTipsOnStart"), false}, {QStringLiteral("tips/lastShownTip"), -1, KavConst::LastShownTipRange}});
+                 {truthEntry(QStringLiteral("tips/showTipsOnStart"), false),
+                  {QStringLiteral("tips/lastShownTip"), -1, KavConst::LastShownTipRange}});
     writeEntries(out, settings, KavTokens::PhotoalbumUploadSettings,
                  {{KavKeys::PhotoAlbumLayoutIndex, 0, KavConst::PhotoAlbumLayoutRange},
                   {KavKeys::PhotoAlbumLayout, QString()},
@@ -273,17 +339,17 @@
     // The lines have to follow the list named order in companyFormat(): for each format first the
     // field names, then the truth values for the brackets.
     writeEntries(out, settings, KavTokens::CompanyFormatSettings,
-                 {{formats + KavKeys::Format1Field1, QStringLiteral("empty")},
-                  {formats + KavKeys::Format1Field2, QStringLiteral("company")},
-                  {formats + KavKeys::Format1Field3, QStringLiteral("type")},
-                  {formats + KavKeys::Format1Field2InBrackets, false},
-                  {formats + KavKeys::Format1Field3InBrackets, false},
-                  {formats + KavKeys::Format2Field1, QStringLiteral("empty")},
-                  {formats + KavKeys::Format2Field2, QStringLiteral("lastname")},
-                  {formats + KavKeys::Format2Field3, QStringLiteral("company")},
-                  {formats + KavKeys::Format2Field4, QStringLiteral("type")},
-                  {formats + KavKeys::Format2Field3InBrackets, false},
-                  {formats + KavKeys::Format2Field4InBrackets, false}});
+                 {fieldNameEntry(formats + KavKeys::Format1Field1, QStringLiteral("empty")),
+                  fieldNameEntry(formats + KavKeys::Format1Field2, QStringLiteral("company")),
+                  fieldNameEntry(formats + KavKeys::Format1Field3, QStringLiteral("type")),
+                  truthEntry(formats + KavKeys::Format1Field2InBrackets, false),
+                  truthEntry(formats + KavKeys::Format1Field3InBrackets, false),
+                  fieldNameEntry(formats + KavKeys::Format2Field1, QStringLiteral("empty")),
+                  fieldNameEntry(formats + KavKeys::Format2Field2, QStringLiteral("lastname")),
+                  fieldNameEntry(formats + KavKeys::Format2Field3, QStringLiteral("company")),
+                  fieldNameEntry(formats + KavKeys::Format2Field4, QStringLiteral("type")),
+                  truthEntry(formats + KavKeys::Format2Field3InBrackets, false),
+                  truthEntry(formats + KavKeys::Format2Field4InBrackets, false)});
 
     // These two sections are written only when widths are stored, so they are not among the
     // requiredSections() of a load.
@@ -744,8 +810,9 @@
                 QString version, arrayName, countLine;
                 int versionNumber = 0;
                 int count = 0;
-                // -1 is allowed because the writer puts it for a list without a version.
-                if (!next(version) || !wholeNumber(version, -1, std::numeric_limits<int>::max(), &versionNumber))
+                // -1 is allowed because the writer puts it for a list without a usable version.
+                if (!next(version)
+                    || !wholeNumber(version, PrintTextsVersionRange.minimum, PrintTextsVersionRange.maximum, &versionNumber))
                     return false;
                 if (!next(arrayName))
                     return false;
